The hint on the refine tab can be wrong. It is worked out from the role's level only when a piece is shown, so if the role gains a level while the tab is open, the red "limit" hint stays although the piece could now be refined further. A piece at the highest refine level still gets one of the two hints and a next level of 0, although no next step exists. The hint should follow the role's level while the tab is open, and a fully refined piece should show neither hint nor next level.

The hint in m_pLabelRefineTips is decided inside setSelectEquipMo. That code compares the piece's refine level with roleValue(RoleKey::kLevel) and picks either the limit text in gRedColor or the normal text in gQualityGreen. The result depends on two values, but only a newly shown piece triggers the comparison. When the role's attributes change, updateAttribuite redraws the costs and nothing else, so the hint keeps whatever it said when the piece was last shown.

Take a piece at refine 30 while the role is at level 30. The comparison is 30 >= 30, so the hint is red. If the role then reaches level 31 with the tab still open, updateAttribuite calls updateCostItems and the red hint remains, although 30 >= 31 is false. With the change, the same notification also evaluates the hint again, and it turns to the normal text in green without the player having to choose the piece again.

The second problem is the piece that has no step left. Suppose the highest refine level is 50, the piece is at 50 and the role is at level 60. Today bBelowMax is false, so the arrow is hidden, but m_pLabelNextLevel still displays the level text for 0, and the hint is the green one because 50 is below 60. Both suggest a next step that does not exist. Afterwards the arrow, the next level and the hint are all hidden for that piece, and a piece at 49 still shows all three, with 50 as its next level.

Both places need the same decision, so I move it into one function, showRefineTips, instead of repeating the comparison in updateAttribuite. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this work is confined to the source file. It takes the label, the piece and the role's level. The member functions keep reading the role's level through roleValue, and the function reads the highest refine level from EquipManager itself, so its two callers cannot disagree about it.

The obvious alternative is to call setSelectEquipMo with the current piece from updateAttribuite. That would correct the hint too, but it would also set the target again, hand the piece to EquipManager again and rebuild the attribute rows and the icon, all for a notification that may only concern gold. Refreshing the costs and the hint is enough, because the role's attributes affect nothing else in what setSelectEquipMo draws for the piece.

For the fully refined piece I hide the labels and do not write a new message. A dedicated text would need a new key in the text table, which this file cannot supply. I still set the text and colour of the hidden hint, and the next-level label keeps its text for 0, so only visibility differs from today. Because setVisible receives the condition each time, moving from a fully refined piece to another one brings the labels back.

There are two edge cases in updateAttribuite. With no chosen piece, m_pTargetEquipMo is null, so the hint is skipped while the costs are still handled as they are now. During a success animation the function still does nothing. EquipCtrlPieceTab shows the piece again when the animation ends, and that goes through setSelectEquipMo, so a level gained in the meantime should be picked up then. The reset that EquipCtrlMainView requests through resetRefineState is not affected.

A test should show a piece at refine 30 with role level 30, raise the role to 31, call updateAttribuite and expect the normal text in green. The same call while getIsPlayingAni is true should leave the hint as it was. Another test should show a piece at the highest level and expect both labels to be invisible, then show one a level lower and expect them to be visible again. A call without a chosen piece should simply pass.

@@ -4,7 +4,9 @@
  * the equipment manager, and the attribute and cost displays then read it from the tab. Both take
  * their numbers from the refine table by level. A server success starts the shared animation, and
  * package or role updates that arrive while it plays are ignored. Listeners are added on entering
- * and removed on leaving, so the two must stay paired.
+ * and removed on leaving, so the two must stay paired. The hint compares the piece with the role's
+ * level and is refreshed when the role's attributes change; a piece at the highest refine level
+ * shows neither the hint nor a next level.
  */
 #include "GameModule/GameEquip/View/EquipCtrlRefineComp.h"
 
@@ -30,6 +32,21 @@
 
 const int kRefineAudio = 125;
 
+// Tells whether the piece's refine level has reached the role's. The hint only: the server decides
+// whether the refine may go on.
+void showRefineTips(cocos2d::ui::Label* pLabel, const EquipMo* pPiece, long long llRoleLevel)
+{
+    const int nRefine = pPiece->getRefineLevel();
+    // At the highest refine level there is no further step, so neither text would be true.
+    pLabel->setVisible(nRefine < Singleton<EquipManager>::instance()->getMaxRefineLevel());
+    // Reaching the role's level already counts: at role level 30 a piece at refine 30 gets the red
+    // hint, one at 29 the green.
+    const bool bAtRoleLevel = nRefine >= llRoleLevel;
+    pLabel->setText(EquipCtrlTabComp::text(bAtRoleLevel ? "20_equipCtrlRefineLevelLimitTips"
+                                                        : "20_equipCtrlRefineNormalTips"));
+    pLabel->setColor(bAtRoleLevel ? gRedColor : gQualityGreen);
+}
+
 EquipRefineCostVo* refineRule(int nLevel)
 {
     EquipRefineCostTable* pTable = EquipRefineCostTable::sharedTable();
@@ -109,12 +126,9 @@
     m_pImgUpgradeArrow->setVisible(bBelowMax);
     m_pLabelCurLevel->setText(textWith("20_equipCtrlRefineLevelStr", nRefine));
     m_pLabelNextLevel->setText(textWith("20_equipCtrlRefineLevelStr", bBelowMax ? nRefine + 1 : 0));
-    // The hint only: the server decides whether the refine may go on.
-    const bool bAtRoleLevel = nRefine >= roleValue(RoleKey::kLevel);
-    // Reaching the role's level already counts: at role level 30 a piece at refine 30 gets the red
-    // hint, one at 29 the green.
-    m_pLabelRefineTips->setText(text(bAtRoleLevel ? "20_equipCtrlRefineLevelLimitTips" : "20_equipCtrlRefineNormalTips"));
-    m_pLabelRefineTips->setColor(bAtRoleLevel ? gRedColor : gQualityGreen);
+    // The highest level has no next one, so the label goes together with the arrow.
+    m_pLabelNextLevel->setVisible(bBelowMax);
+    showRefineTips(m_pLabelRefineTips, pPiece, roleValue(RoleKey::kLevel));
     updateAttrBar();
     m_pCostSwitch->switchToWidgetByName("box_show_cost");
     updateCostItems();
@@ -203,7 +217,12 @@
 
 void EquipCtrlRefineComp::updateAttribuite()
 {
+    // The piece is shown again when a running animation ends, which draws the costs and the hint.
+    if (getIsPlayingAni()) return;
     // Gold and energy are role attributes, so a change in them can alter how the costs show even
     // when no package changed.
-    if (!getIsPlayingAni()) updateCostItems();
-}
+    updateCostItems();
+    // The role's level is one too: a level gained while the tab is open can lift the limit that
+    // the hint tells of.
+    if (m_pTargetEquipMo) showRefineTips(m_pLabelRefineTips, m_pTargetEquipMo, roleValue(RoleKey::kLevel));
+}
